The number-format tests leave documented corners of the text output unchecked. Infinity and NaN are not tried in the fixed and currency texts, and infinity is not tried in a mask. Out-of-range precision and decimals are barely covered, and positive currency patterns stop at 0 to 3. The text of whole cents is not tried with the different sign and symbol placements, so it could drift from the ordinary currency text unnoticed. Please cover these rules, with failures that name the value or pattern at fault. Existing expectations must stay, and the formats themselves must not change.

The header of the number formats promises more than these tests hold it to. It says that infinity and NaN read as "INF", "-INF" and "NAN" in every format, that precision is clamped to 2..18 and decimals to 0..18, that an out-of-range currency pattern counts as 0, and that whole cents get their symbol and sign placed as by CurrencyText. The existing rows cover parts of this, but the coverage is uneven between the formats.

The non-finite values show the unevenness best. The general rows have Infinity, NegativeInfinity and NaN, while the mask rows end with a NaN alone, and the fixed and currency rows end with ordinary rounding cases. A change in CurrencyText that put a dollar sign before "INF" would therefore pass. The same three values belong in the fixed and currency suites, and both infinities belong in the mask suite.

The cents are the more interesting gap. NegativeCurrencyPatterns sets NegCurrFormat and checks only CurrencyText. The cents table has negative amounts under the United States settings, where the expected form is parentheses, and its single Comma row is a positive amount. If CentsCurrencyText always wrote parentheses for a negative amount, every present cents row would still pass.

With -5 cents under the Comma settings, the present table asks nothing. The contract gives "-0,05 EUR", because negative pattern 8 is a leading minus with the symbol after a blank. Once that row exists, a parenthesised result fails there. The pattern test also catches it: at pattern 8 with the symbol "kr", -123450 cents must read "-1,234.50 kr", which is exactly the text already expected from CurrencyText(-1234.5, 12, 2, s).

For that reason I check both functions against the same expected text in the existing parameterised test, rather than building a second table for cents. The requirement is that the two agree, and a shared expectation states it directly. Comparing one function's output with the other's would be weaker, since a fault common to both would go through. It also means that the out-of-range negative patterns 16 and -1 are checked for cents without further rows.

The positive patterns are currently a loop over an array of four strings inside one test, with the pattern number streamed into the failure message. Extending the loop to 4 and -1 would need an index that no longer matches the pattern number. A parameterised suite like the negative one fits better: each row carries its own pattern number, and a failure appears under a name such as Pattern4.

Two suites then need the same naming rule, including the special case for -1, because a test name cannot hold a minus sign. At present that rule is a lambda inside the negative suite's instantiation. I turn it into a small function template, PatternName, placed after the negative test, so both instantiations use one rule and the names of the negative tests stay as they are.

Each positive row holds two texts, one for five and one for zero. The header assigns zero to the positive pattern, and a negative amount that rounds to zero has no sign, so -0.001 at two decimals must give the zero text as well. The four existing texts, from "kr5.00" to "5.00 kr", are carried over unchanged for CurrencyText(5, 12, 2, s) and are also expected from 500 cents. Patterns 4 and -1 repeat the texts of pattern 0.

The clamps need values for which clamping makes a visible difference. For the upper precision limit I use 1e17 and 1e18 with a requested precision of 99. The first has 18 integer digits and stays in full, while the second has 19 and becomes "1E18". Without the clamp, FixedText would write 1e18 as a one followed by eighteen zeros. Both powers of ten are exact doubles, so no representation error confuses the expectation.

The lower precision limit is shown by 123 at precision 0, which acts as precision 2 and gives "1.2E2". I add this for the general and currency texts. For decimals, -1 acts as 0, so 2.5 becomes "3" in fixed text and "$3" in currency text, with the half going away from zero. A request for 19 decimals on 0.5 must yield exactly 18 digits after the separator.

The fallback to general text deserves a few rows of its own, since it combines two rules. A fixed text whose integer part is too long should keep its minus sign, and under the Comma settings it should use the comma as its decimal separator. So 123456789012 at precision 10 gives "1,23456789E11" there, and the currency text of -12345678901 gives "-1,23456789E10" with no "EUR". A fallback that forgot the regional settings would write a dot and fail.

In the mask suite I also add a few cases close to the present ones: a scientific mask under the Comma settings, the lowercase "e+" form, and a negative value whose own section is empty although a zero section follows. The last, -5 with "0.00;;zero", must give "-5.00". I leave out infinity with a separate negative section; the general promise covers it, but the two rows with a plain mask and the one with a scientific mask already state the rule.

For the cents table I add amounts where the digit handling changes: 99 and 100 around the first whole unit, and 99999 and 100000 around the first thousands separator. The smallest 64-bit amount appears again under the Comma settings, because it combines the one value that cannot be negated in a long long with the other separators and sign placement.

Every expected text follows from the header's rules or from an expectation already in these tests, so I expect all of them to hold for the program as it stands. If one fails, the right response is to look at the format against its documentation, not to loosen the row. No production code or shared settings change: the pattern tests keep working on their own copy of us.

@@ -143,7 +143,12 @@
         GeneralRow{"PrecisionTen", 12345678901.0, "1.23456789E10", 10},
         GeneralRow{"CommaSeparator", -1234.5, "-1234,5", 15, Region::Comma},
         GeneralRow{"Infinity", inf, "INF"}, GeneralRow{"NegativeInfinity", -inf, "-INF"},
-        GeneralRow{"NaN", NaN, "NAN"}),
+        GeneralRow{"NaN", NaN, "NAN"},
+        // The precision is clamped to 2..18: 0 acts as 2, and 99 acts as 18, which the nineteen
+        // digits of 1E18 exceed.
+        GeneralRow{"PrecisionAtLeastTwo", 123, "1.2E2", 0},
+        GeneralRow{"EighteenDigitsAtPrecision99", 1e17, "100000000000000000", 99},
+        GeneralRow{"NineteenDigitsAtPrecision99", 1e18, "1E18", 99}),
     RowName<GeneralRow>);
 
 // Per these rows, halves round away from zero (0.125 gives "0.13"), and a negative that rounds to
@@ -168,7 +173,21 @@
                       DigitsRow{"RateAtThirdDecimal", 8.7505, 5, 3, "8.751"},
                       DigitsRow{"RateCarriesPastFiveDigits", 99999.5, 5, 3, "1E5"},
                       DigitsRow{"NegativeRate", -1234.5678, 5, 3, "-1234.600"},
-                      DigitsRow{"PercentageAtDigits", 1234567.891, 8, 2, "1234567.90"}),
+                      DigitsRow{"PercentageAtDigits", 1234567.891, 8, 2, "1234567.90"},
+                      // The general text that replaces a too long number keeps the sign and the
+                      // regional decimal separator.
+                      DigitsRow{"NegativeIntegerPartTooLong", -123456789012.0, 10, 2,
+                                "-1.23456789E11"},
+                      DigitsRow{"CommaIntegerPartTooLong", 123456789012.0, 10, 2, "1,23456789E11",
+                                Region::Comma},
+                      // Decimals are clamped to 0..18 and the precision to at most 18.
+                      DigitsRow{"DecimalsBelowZero", 2.5, 15, -1, "3"},
+                      DigitsRow{"DecimalsAboveEighteen", 0.5, 15, 19, "0.500000000000000000"},
+                      DigitsRow{"EighteenDigitsAtPrecision99", 1e17, 99, 0, "100000000000000000"},
+                      DigitsRow{"NineteenDigitsAtPrecision99", 1e18, 99, 0, "1E18"},
+                      DigitsRow{"Infinity", inf, 15, 2, "INF"},
+                      DigitsRow{"NegativeInfinity", -inf, 15, 2, "-INF"},
+                      DigitsRow{"NaN", NaN, 15, 2, "NAN"}),
     RowName<DigitsRow>);
 
 // Currency text groups the whole part and applies the regional symbol and negative pattern; past
@@ -187,7 +206,18 @@
         DigitsRow{"CommaSettings", 1234567.5, 12, 2, "1.234.567,50 EUR", Region::Comma},
         DigitsRow{"CommaSettingsNegative", -0.5, 12, 2, "-0,50 EUR", Region::Comma},
         DigitsRow{"AtTwelfthDigit", 12345678901.129, 12, 2, "$12,345,678,901.10"},
-        DigitsRow{"TwelfthDigitCarries", 99999999999.99, 12, 2, "$100,000,000,000.00"}),
+        DigitsRow{"TwelfthDigitCarries", 99999999999.99, 12, 2, "$100,000,000,000.00"},
+        DigitsRow{"CommaBeyondTenDigits", -12345678901.0, 10, 0, "-1,23456789E10", Region::Comma},
+        // Precision and decimals are clamped as in the fixed text.
+        DigitsRow{"PrecisionAtLeastTwo", 123, 0, 0, "1.2E2"},
+        DigitsRow{"DecimalsBelowZero", 2.5, 15, -1, "$3"},
+        DigitsRow{"DecimalsAboveEighteen", 0.5, 15, 19, "$0.500000000000000000"},
+        DigitsRow{"EighteenDigitsAtPrecision99", 1e17, 99, 0, "$100,000,000,000,000,000"},
+        DigitsRow{"NineteenDigitsAtPrecision99", 1e18, 99, 0, "1E18"},
+        // Neither the symbol nor the negative pattern touches a value without digits.
+        DigitsRow{"Infinity", inf, 12, 2, "INF"},
+        DigitsRow{"NegativeInfinity", -inf, 12, 2, "-INF"},
+        DigitsRow{"NaN", NaN, 12, 2, "NAN"}),
     RowName<DigitsRow>);
 
 // Masks split into positive, negative and zero sections by semicolons outside quotes; an empty
@@ -225,7 +255,12 @@
         MaskRow{"EmptyPositiveSection", 1234.5, ";0", "1234.5"},
         MaskRow{"CommaSettings", 1234.5, "#,##0.00", "1.234,50", Region::Comma},
         MaskRow{"HugeValueStaysDigits", 1e20, "0", "100000000000000000000"},
-        MaskRow{"NaN", NaN, "0.00", "NAN"}),
+        MaskRow{"EmptyNegativeSectionBeforeZeroSection", -5, "0.00;;zero", "-5.00"},
+        MaskRow{"ScientificLowercasePlus", 1234, "0.0e+0", "1.2e+3"},
+        MaskRow{"CommaScientific", 1234, "0.00E+00", "1,23E+03", Region::Comma},
+        MaskRow{"NaN", NaN, "0.00", "NAN"}, MaskRow{"Infinity", inf, "#,##0.00", "INF"},
+        MaskRow{"NegativeInfinity", -inf, "#,##0.00", "-INF"},
+        MaskRow{"ScientificInfinity", inf, "0.00E+00", "INF"}),
     RowName<MaskRow>);
 
 // Every positive and negative currency pattern, with a two-character symbol so that the
@@ -246,6 +281,17 @@
     s.CurrencyString = "kr";
     s.NegCurrFormat = GetParam().pattern;
     EXPECT_EQ(CurrencyText(-1234.5, 12, 2, s).toStdString(), GetParam().expected);
+    // The same amount in whole cents must read the same under every pattern.
+    EXPECT_EQ(CentsCurrencyText(-123450, s).toStdString(), GetParam().expected);
+}
+
+// Names a row of either pattern suite after its pattern number.
+template <typename R> std::string PatternName(const ::testing::TestParamInfo<R>& info)
+{
+    // A name built from -1 would hold a minus sign, which Google Test does not accept in test
+    // names, so that row gets a spelled-out name.
+    return info.param.pattern < 0 ? std::string("OutOfRangeMinus1")
+                                  : "Pattern" + std::to_string(info.param.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,27 +305,52 @@
                       PatternRow{12, "kr -1,234.50"}, PatternRow{13, "1,234.50- kr"},
                       PatternRow{14, "(kr 1,234.50)"}, PatternRow{15, "(1,234.50 kr)"},
                       PatternRow{16, "(kr1,234.50)"}, PatternRow{-1, "(kr1,234.50)"}),
-    [](const ::testing::TestParamInfo<PatternRow>& row) {
-        // A name built from -1 would hold a minus sign, which Google Test does not accept in test
-        // names, so that row gets a spelled-out name.
-        return row.param.pattern < 0 ? std::string("OutOfRangeMinus1")
-                                     : "Pattern" + std::to_string(row.param.pattern);
-    });
-
-TEST(CurrencyText, PositivePatterns)
-{
-    TFormatSettings s = us;
-    s.CurrencyString = "kr";
-    // Indexed by CurrencyFormat, from 0 to 3: symbol before or after, each without and then with a
-    // blank.
-    const char* expected[] = {"kr5.00", "5.00kr", "kr 5.00", "5.00 kr"};
-    for (int pattern = 0; pattern < 4; ++pattern) {
-        s.CurrencyFormat = pattern;
-        // The loop runs within one test, so the pattern number is streamed into the failure
-        // message to tell which pattern failed.
-        EXPECT_EQ(CurrencyText(5, 12, 2, s).toStdString(), expected[pattern]) << pattern;
+    PatternName<PatternRow>);
+
+struct PositivePatternRow {
+    // The positive currency pattern under test; 4 and -1 lie outside 0 to 3 and are expected to
+    // format like pattern 0.
+    int pattern;
+    // The texts of the amounts five and zero.
+    const char* five;
+    const char* zero;
+};
+
+class PositiveCurrencyPatterns : public ::testing::TestWithParam<PositivePatternRow> {
+protected:
+    // The shared settings with the symbol and the row's pattern put in.
+    static TFormatSettings Settings()
+    {
+        TFormatSettings s = us;
+        s.CurrencyString = "kr";
+        s.CurrencyFormat = GetParam().pattern;
+        return s;
     }
-}
+};
+
+TEST_P(PositiveCurrencyPatterns, PlaceSymbol)
+{
+    EXPECT_EQ(CurrencyText(5, 12, 2, Settings()).toStdString(), GetParam().five);
+    EXPECT_EQ(CentsCurrencyText(500, Settings()).toStdString(), GetParam().five);
+}
+
+TEST_P(PositiveCurrencyPatterns, ApplyToZero)
+{
+    EXPECT_EQ(CurrencyText(0, 12, 2, Settings()).toStdString(), GetParam().zero);
+    EXPECT_EQ(CentsCurrencyText(0, Settings()).toStdString(), GetParam().zero);
+    // A negative amount that rounds to zero takes the positive pattern too.
+    EXPECT_EQ(CurrencyText(-0.001, 12, 2, Settings()).toStdString(), GetParam().zero);
+}
+
+// Symbol before or after the number, each without and then with a blank.
+INSTANTIATE_TEST_SUITE_P(All, PositiveCurrencyPatterns,
+                         ::testing::Values(PositivePatternRow{0, "kr5.00", "kr0.00"},
+                                           PositivePatternRow{1, "5.00kr", "0.00kr"},
+                                           PositivePatternRow{2, "kr 5.00", "kr 0.00"},
+                                           PositivePatternRow{3, "5.00 kr", "0.00 kr"},
+                                           PositivePatternRow{4, "kr5.00", "kr0.00"},
+                                           PositivePatternRow{-1, "kr5.00", "kr0.00"}),
+                         PatternName<PositivePatternRow>);
 
 // Whole cents are exact at every size, grouped, with the regional symbol, sign and separators;
 // doubles at 15 digits keep the cents of every amount below 10^13.
@@ -301,6 +372,16 @@
         {9223372036854775807, Region::UnitedStates, "$92,233,720,368,547,758.07"},
         {-9223372036854775807 - 1, Region::UnitedStates, "($92,233,720,368,547,758.08)"},
         {1020356207898, Region::Comma, "10.203.562.078,98 EUR"},
+        // Around the first whole unit and the first thousands separator.
+        {99, Region::UnitedStates, "$0.99"},
+        {100, Region::UnitedStates, "$1.00"},
+        {99999, Region::UnitedStates, "$999.99"},
+        {100000, Region::UnitedStates, "$1,000.00"},
+        {-100000000, Region::UnitedStates, "($1,000,000.00)"},
+        // The sign and the symbol follow the regional patterns.
+        {0, Region::Comma, "0,00 EUR"},
+        {-5, Region::Comma, "-0,05 EUR"},
+        {-9223372036854775807 - 1, Region::Comma, "-92.233.720.368.547.758,08 EUR"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CentsCurrencyText(row.cents, SettingsOf(row.region)).toStdString(), row.expected);
